The tests that hold parse_as and parse_to to the tree's results read no struct text that relies on allow_comments, allow_trailing_commas or allow_bom, and the random edits run only with default options. Add cases where baskets use comments, trailing commas and a leading byte-order mark, and check the random edits under those options too, so that a divergence there is caught.

The random loop overwrites one byte of a valid text and calls same_as_tree with the edited text and no options. That compares the two roads under the strict grammar only. The lenient flags change what may stand between tokens: a comment may appear wherever whitespace may, one comma may precede a closing bracket, and one byte-order mark may open the text. A reader that fills a struct from events meets those places between members, inside nested structs and inside members it skips, so a mistake there could pass unnoticed.

The edits already produce useful input for this. The replacement characters include a comma, so a marks array written as [12] can become [1,]. Today that text is only read strictly, where the comma makes it invalid JSON and the check is that both roads reject it alike. With the lenient flags added, the same text is also read as an array holding 1, and both roads must agree on the value. I keep the strict call and put the lenient one after it, before HasFailure is tested, so the existing failure message with seed, round and text covers both. No extra random numbers are drawn, so the sequence of baskets and edits for the fixed seed stays as it is.

Random edits alone are not enough. The replacement characters contain neither a slash nor an asterisk, so a single edit cannot create a comment, and it cannot create a three-byte mark either. I therefore add a small table of handwritten texts that all denote one basket, each paired with the flags it needs. One has comments around the object, between a key and its value, and inside marks; one of those comments holds a closing bracket and another holds something that looks like a second id. One has trailing commas at every level. One puts both inside an unknown member x, which has to be skipped correctly. The last starts with the byte-order mark.

Agreement between the roads is a weak check if both happen to refuse a text, so the new test also pins the outcome. Without flags each text must give no basket. With its own flags it must give the same basket as the strict spelling in plain. For example, the text whose marks are [3,] gives an empty optional by default and marks holding 3 with allow_trailing_commas. The header describes these flags in just those terms, so the expectations rest on documented behaviour. Each text also goes through same_as_tree with no flags, with its own flags and with all three together.

I end the last comment with an explicit close and do not let a line comment run to the end of the text, because the header does not say how that case is treated. I also make no claim about allocations under these flags: whether such a text avoids building a tree is a separate question from whether the result is right. The test does check that state.live returns to 0, as the one before it does.

@@ -144,6 +144,47 @@
     EXPECT_EQ(state.live, 0);
 }
 
+// One basket in texts that the strict grammar refuses, each with the flags it
+// needs: comments, trailing commas (also in a member that is skipped) and a
+// byte-order mark.
+constexpr orderly::parse_options lenient = orderly::parse_options::allow_comments |
+                                           orderly::parse_options::allow_trailing_commas |
+                                           orderly::parse_options::allow_bom;
+struct lenient_text {
+    const char *text;
+    orderly::parse_options needed;
+};
+const lenient_text lenient_texts[] = {
+    {R"(/* a */ {"id": /* ] */ 1, // "id": 2
+        "items": [{"sku": "s", "count": 2, "marks": [3 /* b */]}], "weight": 1, "open": true} /* c */)",
+     orderly::parse_options::allow_comments},
+    {R"({"id": 1, "items": [{"sku": "s", "count": 2, "marks": [3,],},], "weight": 1, "open": true,})",
+     orderly::parse_options::allow_trailing_commas},
+    {R"({"x": [1, /* } */ {"y": 0,},], "id": 1, "items": [{"sku": "s", "count": 2, "marks": [3]}],
+        "weight": 1, "open": true})",
+     orderly::parse_options::allow_comments | orderly::parse_options::allow_trailing_commas},
+    {"\xEF\xBB\xBF{\"id\": 1, \"items\": [{\"sku\": \"s\", \"count\": 2, \"marks\": [3]}], "
+     "\"weight\": 1, \"open\": true}",
+     orderly::parse_options::allow_bom},
+};
+
+TEST(WrapperParseAs, LenientTextsAsTheTreeReadsThem)
+{
+    counting_hooks::scope hooks;
+    const std::optional<store::basket> plain = orderly::parse_as<store::basket>(
+        R"({"id": 1, "items": [{"sku": "s", "count": 2, "marks": [3]}], "weight": 1, "open": true})");
+    ASSERT_TRUE(plain);
+    for (const lenient_text &t : lenient_texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_FALSE(orderly::parse_as<store::basket>(t.text));
+        EXPECT_TRUE(orderly::parse_as<store::basket>(t.text, t.needed) == plain);
+        same_as_tree<store::basket>(t.text);
+        same_as_tree<store::basket>(t.text, t.needed);
+        same_as_tree<store::basket>(t.text, lenient);
+    }
+    EXPECT_EQ(state.live, 0);
+}
+
 // The event road builds no tree: a text it takes costs the library's hooks
 // nothing (the caller's containers use their own allocator), while the
 // tree's road for the same text takes blocks.
@@ -234,6 +275,8 @@
             std::string edited = text;
             edited[rng() % edited.size()] = replacements[rng() % (sizeof replacements - 1)];
             same_as_tree<std::vector<store::basket>>(edited);
+            // An edit may leave a comma before a bracket, which these flags take.
+            same_as_tree<std::vector<store::basket>>(edited, lenient);
             if (HasFailure()) {
                 ADD_FAILURE() << "seed " << seed << " round " << round << ": " << edited;
                 return;
